The Find and Replace tests can only play a user who accepts the dialog, because the stand-in dialogs always report OK. What happens when the user presses Cancel is therefore untested. We want the stand-ins to be able to report a cancelled dialog, with accepting still the default. The tests should show that a cancelled Replace leaves cells, undo steps and the modified state alone, that a cancelled Find leaves the current cell where it is, and that neither opens a message box. A command that ignored Cancel would overwrite the user's data.

The fixture replaces the Find and Replace dialogs with two lambdas, which copy texts and options out of `Answer()` and then end in `return true`. That return value is the dialog's verdict: `RunFindDialog` and `RunReplaceDialog` are both declared as returning `bool`, and the fixture's own comment says that the services report the dialog as accepted. As the value is a constant, a test that uses these stand-ins has no means of playing a user who backs out.

This matters most for Replace. Take cell (0, 1) holding `abc`, the search text `abc` and the replacement `X`, with Replace All on. Under the present lines the stand-in returns true, so the command goes ahead and the cell becomes `X`. If `FindReplaceCommand` dropped the check of the returned value, the outcome of that run would be exactly the same, and the tests would not notice that pressing Cancel had started to overwrite cells.

The smallest way to express the missing case is one more member in `DialogAnswer`, a `bool` named `accepted` that both lambdas return in place of the constant. It defaults to true, so a test that does not mention it gets the same answer from the dialogs as today. `SetUp` already assigns a fresh `DialogAnswer{}`, so a cancelled answer cannot leak from one test into the next. The alternative is for a cancelling test to install its own `DataWindowServices`, but that would repeat the lambdas and lose the shared `opened` count.

There is a choice about what a cancelled stand-in leaves in the caller's variables. It could return early and leave the search text untouched, but then a command that ignored the verdict might find nothing simply because its search text is empty, and the test would pass for the wrong reason. I therefore keep the copying as it is and change only the returned value. A cancelled dialog then hands over a search text that does match, and the verdict is the only thing that can stop the command.

For Replace I want two matching cells, `abc` in rows 1 and 2 of column 0, and I run the cancelled command once with Replace All on and once with it off. The two settings would go wrong differently. With Replace All on, a command that carried on would write `X` into the cells. With it off, it would ask about the first match in a message box, and since no answer is queued, `QvTakeFailedDialogs` would report that box. Under the new lines both cells should still read `abc` after each run, and the count of failed dialogs should be 0.

Cell texts alone are not enough, because a command could open an undo step or mark the document modified before it looks at the dialog's verdict. I compare `Record().modifiedTrue` and the size of `Record().steps` with the values taken after the cells are written. Comparing against a starting value avoids assuming that writing the test's own cells records nothing. `opened` should be 2 after the two runs, which proves that the command did reach the dialog each time and did not return for some other reason.

A test that only shows nothing happening can be empty if its setup could never cause anything. For that reason the same test then sets `accepted` back to true, turns Replace All on and runs the command again, with the search text and replacement unchanged. Now both cells should become `X`. That ties the earlier lack of effect to the cancelled dialog and not to a pattern that fails to match.

The not-found message needs its own case. With `zzz` as the search text there is nothing to find, and a command that went on after Cancel would tell the user so. I queue one answer for a message box and run a cancelled Replace and a cancelled Find. `QvPendingDialogAnswers` should still be 1, because no box has used the answer. An accepted Replace with the same text then uses it up, and the count drops to 0, which shows that the queued answer was usable all along. I make that last step with Replace and all columns on, and I do not rely on the wording or buttons of the message Find shows.

For a cancelled Find there is no cell change to look at, so the current cell is the thing to check. The view starts at row 1 of column 0, and a second `abc` sits in row 2 as a match below it. After the cancelled command `CurrentRow()` should be 1 and `CurrentColumn()` should be 0, with `opened` at 1 and no failed dialog. I do not add an accepted Find that expects the view to move, because these tests pass a null pane, and whether the view then follows a match would still have to be checked in the command itself.

The class comment has to change as well, since it says that the services report the dialog as accepted, which stops being true in general. The new member also deserves a short comment saying that the texts and options are filled in even when the dialog is cancelled, because a reader could reasonably assume the opposite. The program itself needs no change, as its services already have a way to say that the dialog was cancelled.

@@ -93,6 +93,9 @@
     bool allColumns = false;
     bool replaceAll = true;
     bool wholeCell = true;
+    // False stands for Cancel. The texts and options are filled in all the same, so only the
+    // dialog's answer can keep the command from going on.
+    bool accepted = true;
     int opened = 0;
 };
 DialogAnswer& Answer()
@@ -102,8 +105,9 @@
 }
 
 // Drives FindReplaceCommand without real dialogs: the services copy the search and replacement
-// texts and the options from Answer() and report the dialog as accepted. Message boxes are
-// answered from a queue, which is emptied before and after each test so no answer carries over.
+// texts and the options from Answer() and report the dialog as accepted or cancelled, as Answer()
+// says. Message boxes are answered from a queue, which is emptied before and after each test so no
+// answer carries over.
 class FindReplace : public worksheet_test::WorksheetTest {
 protected:
     void SetUp() override
@@ -119,13 +123,13 @@
             allColumns = Answer().allColumns;
             replaceAll = Answer().replaceAll;
             wholeCell = Answer().wholeCell;
-            return true;
+            return Answer().accepted;
         };
         services.RunFindDialog = [](WideSpan search, bool& wholeCell) {
             Answer().opened++;
             CopyString(search, WideView(std::u16string_view(Answer().search)));
             wholeCell = Answer().wholeCell;
-            return true;
+            return Answer().accepted;
         };
         SetDataWindowServices(services);
         // The command starts from the current cell, so the view is put at a known place for each
@@ -237,4 +241,65 @@
     EXPECT_EQ(Entered(0, 4), u"abc");
 }
 
+TEST_F(FindReplace, CancelledReplaceDialogChangesNothing)
+{
+    Text(0, 1, u"abc");
+    Text(0, 2, u"abc");
+    const int modifiedBefore = Record().modifiedTrue;
+    const size_t stepsBefore = Record().steps.size();
+    Answer().search = u"abc";
+    Answer().replacement = u"X";
+    Answer().accepted = false;
+    // With Replace All off, a command that went on would ask about the first match; no answer is
+    // queued, so that message box would be listed as a failed dialog.
+    for (bool replaceAll : {true, false}) {
+        Answer().replaceAll = replaceAll;
+        FindReplaceCommand(nullptr, true);
+        EXPECT_EQ(Entered(0, 1), u"abc") << "replace all: " << replaceAll;
+        EXPECT_EQ(Entered(0, 2), u"abc") << "replace all: " << replaceAll;
+    }
+    EXPECT_EQ(Answer().opened, 2);
+    EXPECT_EQ(Record().modifiedTrue, modifiedBefore);
+    EXPECT_EQ(Record().steps.size(), stepsBefore);
+    UINT failed[4] = {};
+    EXPECT_EQ(QvTakeFailedDialogs(failed, 4), 0u) << "no match is asked about";
+
+    // The same texts replace both cells once the dialog is accepted.
+    Answer().accepted = true;
+    Answer().replaceAll = true;
+    FindReplaceCommand(nullptr, true);
+    EXPECT_EQ(Entered(0, 1), u"X");
+    EXPECT_EQ(Entered(0, 2), u"X");
+}
+
+TEST_F(FindReplace, CancelledDialogsShowNoNotFoundMessage)
+{
+    Text(0, 1, u"abc");
+    Answer().search = u"zzz";
+    Answer().allColumns = true;
+    Answer().accepted = false;
+    QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+    QvAnswerPress(IDOK);
+    FindReplaceCommand(nullptr, true);
+    FindReplaceCommand(nullptr, false);
+    EXPECT_EQ(QvPendingDialogAnswers(), 1u) << "no message box took the answer";
+    Answer().accepted = true;
+    FindReplaceCommand(nullptr, true);
+    EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "accepted: the message was shown";
+}
+
+TEST_F(FindReplace, CancelledFindDialogLeavesTheCurrentCell)
+{
+    Text(0, 1, u"abc");
+    Text(0, 2, u"abc"); // the match below the current cell
+    Answer().search = u"abc";
+    Answer().accepted = false;
+    FindReplaceCommand(nullptr, false);
+    EXPECT_EQ(Answer().opened, 1);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(CurrentColumn(), 0);
+    UINT failed[4] = {};
+    EXPECT_EQ(QvTakeFailedDialogs(failed, 4), 0u);
+}
+
 } // namespace
